A cut filter can be drawn with a slope that its filter type does not have, for example type 2 at 6 dB per octave, for which the processor has no filter code. The drawn curve, and the levels calculated from it, should use the slope that OutputEQState would choose for that type. Supported combinations and switched-off cuts should stay as they are, so that the picture shows only filters that can exist.

In `limited`, a cut's type and its taps index are checked separately. A type outside 1 to 3 becomes 0, which is off, and the taps index is clamped to the bounds of `slopeTable`. Nothing checks whether the two belong together. `CutFilterCodeTable` in Protocol shows that they do not always: type 2 has codes only for taps indices 1 and 3, and type 3 only for 1, 3 and 4. The other entries for these types are `noCutFilterCode`, which is never sent. A cut with such a pair therefore passes through `limited` unchanged and gets a slope that the processor cannot run.

The rule for choosing a replacement already exists as `OutputEQState::allowedSlope`. It keeps the slope where the type allows it, otherwise takes the nearest allowed one below, and otherwise the nearest above. I prefer calling it to writing a second search over the code table, because the picture and the stored state then follow the same rule. Treating an unsupported pair as off would be simpler, but it would hide a filter that the user has chosen. The correction belongs in `limited`, because that function is meant to bring every value to what the processor would read. Since the cut then needs several steps, I move its handling into a helper, `limitCut`, beside `limitGain` and `limitQ`.

Take a cut of type 2 with taps index 0 at 1000 Hz. Today it comes back with taps index 0, which `slopeTable` maps to -6 dB per octave. With the new rule there is no allowed slope below, so the index becomes 1, which is -12 dB per octave. A cut of type 3 with taps index 2 comes back today as 2, or -18 dB per octave, and will come back as 1, again -12. Type 1 has a code for every taps index, so its cuts do not change.

The order of the steps matters. The taps index is clamped first, so `allowedSlope` always receives an index inside the table, and it is called only for a known type. An off or unknown type keeps its clamped index as before: type 7 with taps index 9 still gives type 0 and index 4. Applying `limited` twice is harmless, because an allowed slope maps to itself. The frequency is clamped exactly as it is now. Supported pairs with the same slope still look alike whatever their filter family.

EQGraph and RemoteControl both build their curves from `settingsOf`, so the graph and the remote levels will differ from today's for an unsupported pair. I still have to check which paths can store one; the setters and file readers probably reject some. A test should pin types 2 and 3 at each taps index, type 1 unchanged at all five, and an unknown type that stays off with its clamped index. The comment at the top of the file also has to mention the slope rule, since clamping alone no longer describes `limited`.

@@ -1,8 +1,9 @@
 /*
  * Computes the drawn level of one output over frequency. settingsOf gathers the stored values,
- * limited clamps each value into its drawing range, and Curve works out the cut corners once so
- * that levelAt can sum the output gain, every band's bell and any active cut slope. Curve limits
- * whatever it is given, so hand-built settings are brought into range as well.
+ * limited clamps each value into its drawing range and moves each active cut to a slope that its
+ * filter type has, and Curve works out the cut corners once so that levelAt can sum the output
+ * gain, every band's bell and any active cut slope. Curve limits whatever it is given, so
+ * hand-built settings are brought into range as well.
  */
 #include "state/EQResponse.h"
 
@@ -30,6 +31,19 @@
     const double highest = OutputEQState::derivedQ (minimumEQBandwidth);
     const double lowest = OutputEQState::derivedQ (maximumEQBandwidth);
     return std::isnan (q) ? highest : juce::jlimit (lowest, highest, q);
+}
+
+// Type 0 and any unknown type both become 0, which is off; the taps index is kept inside
+// slopeTable, and for an active cut also on a slope that its type has.
+Cut limitCut (const Cut& cut) noexcept
+{
+    const bool known = cut.type > 0 && cut.type < Protocol::cutFilterTypeCount;
+    const int tapsIndex = juce::jlimit (0, (int) slopeTable.size() - 1, cut.tapsIndex);
+    const double frequencyHz = clampFrequency (cut.frequencyHz);
+    if (! known)
+        return { 0, tapsIndex, frequencyHz };
+    // Type 2 has no 6 dB slope, for example, so its taps index 0 becomes 1, which is 12 dB.
+    return { cut.type, OutputEQState::allowedSlope (cut.type, tapsIndex), frequencyHz };
 }
 
 double log2Of (double x) noexcept
@@ -62,14 +76,7 @@
                        limitQ (b.q) };
     }
     for (size_t c = 0; c < l.cuts.size(); ++c)
-    {
-        const auto& cut = settings.cuts[c];
-        // Type 0 and any unknown type both become 0, which is off; the taps index is kept inside
-        // slopeTable.
-        const bool known = cut.type > 0 && cut.type < Protocol::cutFilterTypeCount;
-        l.cuts[c] = { known ? cut.type : 0, juce::jlimit (0, (int) slopeTable.size() - 1, cut.tapsIndex),
-                      clampFrequency (cut.frequencyHz) };
-    }
+        l.cuts[c] = limitCut (settings.cuts[c]);
     return l;
 }
 
